On a database file, PreparedStatement lets several mistakes pass silently. A value bound to a position the statement does not have, or one that SQLite refuses, disappears and the row is still written without it. A second statement after the first is ignored, and an empty statement is accepted. An INSERT that skips its row still returns the key of an earlier row. Make these mistakes fail with an AppError, when the statement is prepared or the value is bound, and return 0 as the key when no row was added. Otherwise wrong bank movements can be saved unnoticed.

The file path of PreparedStatement calls SQLite directly, and SQLite reports trouble through return values that this code mostly drops. sqlite3_prepare_v2 is checked for an error code, but sqlite3_bind_null, sqlite3_bind_text and sqlite3_bind_int64 are called as if they could not fail. The header promises AppError from the constructor and from run(), so a caller has every reason to believe that a quiet chain of bind() calls followed by run() stored what was given.

The clearest case is a wrong position. Take a statement with three parameters, so that the valid positions are 0, 1 and 2, and call bind(3, 7). Today this becomes sqlite3_bind_int64 with parameter number 4, SQLite answers SQLITE_RANGE, and nobody looks at the answer. The object is returned for further chaining and the row goes in without the 7. With the check in place the same call throws an AppError numbered -1, whose text names position 3 and a count of 3. A call of bind(-1, 5) is refused in the same way, because the lower bound is tested too.

I take the bound from sqlite3_bind_parameter_count, which is the same limit SQLite applies to the bind itself, so no position that works today becomes invalid. The conversion from a position counted from 0 to a number counted from 1 moves into the same small function. That leaves the i + 1 in one place, next to the test that makes it safe to use.

For texts the order matters. The text branch grows teksty_ up to the requested position before SQLite ever sees the number, so checking only the result of sqlite3_bind_text would be too late: a wildly wrong position would already have resized the vector. I therefore compute numer before the growth and leave the growth itself alone. The bytes still live in teksty_ and are still bound with SQLITE_STATIC, so nothing about their lifetime changes.

A correct position does not guarantee success, because SQLite also refuses a text longer than the connection's length limit. By then it has already cleared the old value, so a run that went on would write NULL. The result of all three bind calls therefore goes through one check that throws blad_pliku, which takes the message and code from the connection. I prefer throwing in bind() to remembering the failure until run(), since the exception then comes from the call that is wrong, and no extra member is needed to hold it.

The constructor has two gaps. SQLite prepares only the first statement of a text and returns where it stopped, but the code passes nullptr for that pointer. A text such as "INSERT INTO t VALUES (?); DELETE FROM u" is accepted today, and the DELETE never runs. With the new lines the constructor throws, and neither part is executed.

I do not want to refuse a harmless ending, such as a semicolon, a line break or a comment. Scanning for these by hand would mean repeating SQLite's rules for comments. Instead I let SQLite prepare the remainder: blanks, semicolons and comments give SQLITE_OK and a null statement, while anything else gives either a statement or an error. So "INSERT INTO t VALUES (?);" still works, and both a second statement and stray words after the first are refused. The remainder can be read up to its terminating zero, because QByteArray keeps one after its data. Both statements are finalized before the throw, since the destructor does not run when a constructor fails.

The other gap is an empty text, or one with only a comment. SQLite reports SQLITE_OK for it and leaves s null, so plik_ stays null. But a null plik_ is exactly how bind() recognises a server statement, so the object would turn to a QSqlQuery that was never prepared. Refusing a null s in the constructor keeps the meaning of plik_ sound without a separate flag for the back end, which would need a change to the class declaration.

The last problem is the key. sqlite3_last_insert_rowid belongs to the connection and keeps its value when an INSERT adds nothing. Suppose the first run of an INSERT OR IGNORE adds row 5 and the second meets a duplicate. The second run() returns 5 today, so movements meant for the second row could be attached to the first. The header says that run() gives the key of the added row and otherwise 0. Testing sqlite3_changes for a count above 0 gives that: 5 for the first run and 0 for the second.

I considered setting the connection's last row id to 0 before each step, but that would alter state which other statements on the same connection may read. sqlite3_changes only reads, and the reset before it has already ended the statement, so the count belongs to this run. An INSERT with ON CONFLICT DO UPDATE counts the updated row as a change, so its answer stays as it is now. Whether any caller uses that form together with a key column still has to be checked.

The server side keeps its behaviour: its bindValue calls are untouched, and a wrong number of values probably fails there when the query is executed. Callers that pass valid positions notice nothing. The statement import chains many bind() calls with positions up to at least 13, so its positions should be compared with its SQL, because a slip that was silent before would now stop the import. The comment at the top also needs correcting, since the refusals made by this class do not go through sqlengine::errorOf().

Tests should use an in-memory database. They should expect an AppError for position 3 of three parameters in both overloads and for position -1, then check that a correct bind and run still work on the same object. Further cases are an empty text, a comment alone, two statements, and one statement with a trailing semicolon and comment, which must be accepted. For the key, a table with a unique column and INSERT OR IGNORE should give a key first and 0 for the duplicate.

@@ -2,7 +2,8 @@
  * Runs one statement through either of two back ends, chosen once in the constructor. A non-null
  * plik_ means SQLite's own interface and a null one means the server's QSqlQuery; bind() and run()
  * branch on it. Callers bind the values, call run(), and repeat for the next row, rebinding what
- * changes. Failures on both paths go through sqlengine::errorOf().
+ * changes. Failures that an engine reports go through sqlengine::errorOf(); a statement's text or a
+ * position that the file path refuses by itself is told as an AppError numbered -1.
  */
 #include "storage/PreparedStatement.h"
 
@@ -33,6 +34,24 @@
   return *static_cast<sqlite3* const*>(uchwyt.constData());
 }
 
+// The number SQLite gives the parameter at position i: SQLite numbers parameters from 1, while
+// callers count from 0. Throws AppError when the statement has no such parameter.
+int numer_parametru(sqlite3_stmt* s, int i) {
+  const int ile = sqlite3_bind_parameter_count(s);
+  if (i < 0 || i >= ile) {
+    throw AppError(-1, QStringLiteral("Polecenie SQL nie ma parametru na pozycji %1 (liczba parametrów: %2)")
+                           .arg(i)
+                           .arg(ile));
+  }
+  return i + 1;
+}
+
+// Takes the result of binding a value and throws the engine's error when the value was refused;
+// the run would otherwise go on without it.
+void sprawdz_wiazanie(Database& db, sqlite3_stmt* s, int wynik) {
+  if (wynik != SQLITE_OK) throw blad_pliku(db, sqlite3_db_handle(s));
+}
+
 }  // namespace
 
 PreparedStatement::PreparedStatement(Database& db, const QString& sql, const QString& keyColumn)
@@ -51,8 +70,20 @@
   if (!baza) throw AppError(-1, QStringLiteral("Brak połączenia z bazą danych"));
   sqlite3_stmt* s = nullptr;
   const QByteArray tekst = sql.toUtf8();
-  if (sqlite3_prepare_v2(baza, tekst.constData(), static_cast<int>(tekst.size()), &s, nullptr) != SQLITE_OK) {
+  const char* reszta = nullptr;
+  if (sqlite3_prepare_v2(baza, tekst.constData(), static_cast<int>(tekst.size()), &s, &reszta) != SQLITE_OK) {
     throw blad_pliku(db, baza);
+  }
+  // A text without a statement prepares to null, which in plik_ would mean the server.
+  if (!s) throw AppError(-1, QStringLiteral("Puste polecenie SQL"));
+  // SQLite prepares the first statement only. What follows it may be blanks, semicolons and
+  // comments, which prepare to null without an error; anything else would be silently left out.
+  sqlite3_stmt* dalsza = nullptr;
+  const int wynik = sqlite3_prepare_v2(baza, reszta, -1, &dalsza, nullptr);
+  if (wynik != SQLITE_OK || dalsza) {
+    sqlite3_finalize(dalsza);
+    sqlite3_finalize(s);
+    throw AppError(-1, QStringLiteral("Po poleceniu SQL następuje dalszy tekst"));
   }
   plik_ = s;
 }
@@ -64,9 +95,12 @@
   if (!plik_) {
     serwer_.bindValue(i, tekst.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(tekst));
   } else if (tekst.isEmpty()) {
-    // SQLite numbers parameters from 1, while callers count from 0.
-    sqlite3_bind_null(instrukcja(plik_), i + 1);
+    sqlite3_stmt* s = instrukcja(plik_);
+    sprawdz_wiazanie(db_, s, sqlite3_bind_null(s, numer_parametru(s, i)));
   } else {
+    // The position is checked before teksty_ grows to hold it.
+    sqlite3_stmt* s = instrukcja(plik_);
+    const int numer = numer_parametru(s, i);
     // The bytes stay in teksty_ until the value is bound again, so the
     // engine reads them where they are.
     if (static_cast<std::size_t>(i) >= teksty_.size()) teksty_.resize(static_cast<std::size_t>(i) + 1);
@@ -74,15 +108,17 @@
     // earlier at other positions stay valid.
     QByteArray& utf8 = teksty_[static_cast<std::size_t>(i)];
     utf8 = tekst.toUtf8();
-    sqlite3_bind_text(instrukcja(plik_), i + 1, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_STATIC);
+    sprawdz_wiazanie(db_, s,
+                     sqlite3_bind_text(s, numer, utf8.constData(), static_cast<int>(utf8.size()),
+                                       SQLITE_STATIC));
   }
   return *this;
 }
 
 PreparedStatement& PreparedStatement::bind(int i, qint64 liczba) {
   if (plik_) {
-    sqlite3_bind_int64(instrukcja(plik_), i + 1, liczba);
+    sqlite3_stmt* s = instrukcja(plik_);
+    sprawdz_wiazanie(db_, s, sqlite3_bind_int64(s, numer_parametru(s, i), liczba));
   } else {
     serwer_.bindValue(i, liczba);
   }
@@ -106,6 +142,8 @@
   // Makes the statement ready for the next run; a reset keeps the bound values.
   sqlite3_reset(s);
   // The row id belongs to the connection, not the statement, so it is read before another INSERT
-  // can replace it.
-  return klucz_ ? sqlite3_last_insert_rowid(baza) : 0;
+  // can replace it. An INSERT that added nothing (a row skipped by OR IGNORE) leaves the id of an
+  // earlier row there, so the id counts only when this run changed something.
+  if (!klucz_ || sqlite3_changes(baza) == 0) return 0;
+  return sqlite3_last_insert_rowid(baza);
 }
